The accepted-name table checks matching only against narrow local names written by hand. The transport, however, gets a device's local name as a wide string and has to convert it before a match means anything. The tests should show that each row of the table gives the same answer once its local name has gone through the wide-to-ANSI conversion, including a missing name, which becomes an empty one. They should also pin matching at the length limit: a name of exactly 255 bytes stays whole, and a longer one matches only on the bytes that are kept.

The parameterised test calls StiAcceptedNameMatches with c.accepted and c.localName exactly as they stand in the table, so the function always sees a narrow literal or a null pointer. The header declares the device's local name as an LPCWSTR that StiLocalNameToAnsi turns into a buffer of StiLocalNameBytes. In the scanner code, the string that reaches the match is therefore probably always the output of that conversion. The table fixes the matching rule, but it does not show that the rule survives the step before it.

The difference is clearest for a device without a name. The row that pairs "STI\\" with nullptr expects true, and the later row with a non-empty rest and nullptr expects false. After conversion there is no null pointer any more, because the header promises an empty string for a missing name. The match then compares the rest with "" and no longer with nullptr, which may well be a separate branch in the implementation. Both rows must keep their expected result on that path, and a row with a non-empty rest and an empty local name should state the same rule directly.

I want a second TEST_P on the same fixture, and no second table. The existing instantiation then runs both tests over every row, so any row written later is checked both ways without further work. A wide column in MatchCase would repeat each name and let the two spellings drift apart. Changing the existing test to convert first would lose the direct check of a null local name, which the header's contract for StiAcceptedNameMatches still has to cover.

The new test needs the table's names as wide strings. They are plain ASCII, so a small Widen helper can copy each char into a wchar_t, and the result does not depend on the machine's code page. A null localName has to stay null when it is passed to StiLocalNameToAnsi, otherwise the test would only exercise an empty wide string. Before the match I also compare the converted buffer with the original name, or with "" for null. A failure then shows whether the conversion or the comparison went wrong.

Take the accepted name "STI\\Photo" and an empty local name. No row near the null cases states this pair today; the nearest one has a null local name and expects false. With the new row, the direct test expects false because "Photo" is not a leading part of "", and the converted test expects an empty buffer and then false again. For "STI\\" with nullptr, the direct test still expects true, and the converted test passes null to the conversion, expects "", and expects true as well.

The length limit is the other place where conversion affects matching. The long-name test checks that 300 characters come out as 255 bytes and that a short rest still matches. It does not say what happens to an accepted name that reaches the end of the kept bytes. If I put "STI\\" in front of the whole buffer, the rest is 255 bytes long and equals the local name, so it must match. With one more 'x' the rest is 256 bytes long. The device's full name does continue with 'x', but that byte has been cut off, so the match must fail.

A name of exactly StiLocalNameBytes - 1 characters deserves its own test, because an off-by-one in the cut could shorten it while the 300-character case still looked plausible. It must come back unchanged and match in full. I keep to ASCII here too. Where a cut falls inside a multi-byte character depends on the active code page, and the header does not say what should happen there.

These tests lean further on memset and strlen, and the includes at the top name only gtest and string besides the project header. Including cstring makes that dependency explicit, so it no longer relies on what another header happens to pull in. The scanner code itself does not need to change: each new expectation follows from the header's description of the prefix rule, the cut to 255 bytes and the empty result for a missing name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +41,26 @@
     EXPECT_EQ(c.matches, StiAcceptedNameMatches(c.accepted, c.localName) != FALSE);
 }
 
+// The names in these tests are plain ASCII, so each character widens to itself.
+std::wstring Widen(const char* name)
+{
+    return std::wstring(name, name + strlen(name));
+}
+
+// A device hands over its local name as a wide string, so every row must also hold for the name
+// that comes out of the conversion. A null name arrives at the match as an empty one.
+TEST_P(StiNameMatch, HoldsForTheLocalNameConvertedFromWide)
+{
+    const MatchCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    const std::wstring wide = c.localName ? Widen(c.localName) : std::wstring();
+    char converted[StiLocalNameBytes];
+    memset(converted, 0x55, sizeof converted);
+    StiLocalNameToAnsi(c.localName ? wide.c_str() : nullptr, converted);
+    EXPECT_STREQ(c.localName ? c.localName : "", converted);
+    EXPECT_EQ(c.matches, StiAcceptedNameMatches(c.accepted, converted) != FALSE);
+}
+
 // For example, "STI\\TARVO TX-K480" matches "TARVO TX-K480II USB" because its rest is a prefix.
 // "...USB2" is one character longer than the local name, so it fails, and "tarvo" and "sti\\" fail
 // on case.
@@ -56,6 +77,7 @@
                     MatchCase{"sti\\TARVO", "TARVO TX-K480II USB", false},
                     MatchCase{"TARVO TX-K480II", "TARVO TX-K480II USB", false},
                     MatchCase{"STI", "STI", false}, MatchCase{"STI\\TARVO", nullptr, false},
+                    MatchCase{"STI\\Photo", "", false},
                     MatchCase{nullptr, "TARVO", false}));
 
 TEST(StiLocalName, LongNamesAreCutTo255BytesAndStillMatchOnTheirStart)
@@ -71,6 +93,23 @@
     // satisfy a prefix match.
     EXPECT_EQ(255u, strlen(out));
     EXPECT_TRUE(StiAcceptedNameMatches("STI\\TARVOxx", out));
+    // An accepted name may use all the bytes that were kept. One byte more fails, although the
+    // device's full name goes on with the same character.
+    std::string accepted = std::string("STI\\") + out;
+    EXPECT_TRUE(StiAcceptedNameMatches(accepted.c_str(), out));
+    accepted += 'x';
+    EXPECT_FALSE(StiAcceptedNameMatches(accepted.c_str(), out));
+}
+
+TEST(StiLocalName, NameOfExactly255BytesIsKeptWhole)
+{
+    // The longest name that leaves room for the terminator loses nothing and matches in full.
+    const std::string name(StiLocalNameBytes - 1, 'x');
+    char out[StiLocalNameBytes];
+    memset(out, 0x55, sizeof out);
+    StiLocalNameToAnsi(Widen(name.c_str()).c_str(), out);
+    EXPECT_STREQ(name.c_str(), out);
+    EXPECT_TRUE(StiAcceptedNameMatches(("STI\\" + name).c_str(), out));
 }
 
 TEST(StiLocalName, MissingNameIsEmpty)
